A graph title is always written as one line centred over the frame, whatever its length. A title wider than the picture loses its beginning and end. Even one that would fit can run off the side when the vertical axes push the frame off centre. Long titles should continue on further lines of similar length, with the frame starting below them, and should stay inside the picture. They must not take over the graph: past about a quarter of its height, the rest should end in "...". Titles that already have room must look exactly as they do today.

The graph title is handled in two places that know little of each other. Initialize puts the title font on the canvas and moves FFrame.Top down by 1.1 times the height of one line of text. DrawFrame later decodes the entities, measures the text and writes it with a single TextOut, centred over the middle of FFrame. Neither place compares the width of the text with the width of the graph, so a long title simply runs past both edges of the bitmap.

An example shows the size of the problem. I take a graph 1300 wide and 950 high, a frame from 105 to 1295, and a title that measures 1800 by 28 pixels. The middle of the frame is 700, so the text starts at 700 - 900 = -200 and ends at 1600. The reader loses 200 pixels of words on the left and 300 on the right. The frame starts at 5 + 31 = 36, which is right for the one line that is written.

A title can also fail although it is narrower than the picture. With the same frame, a title of 1240 pixels starts at 80 and ends at 1320, 20 pixels beyond the right edge. The cause is that the text is centred on the frame and not on the picture, and the bands of the vertical axes decide where the frame lies. Wrapping alone does not cure this case, so the horizontal position needs a limit as well.

Small pictures are where this matters most. The title font normally follows the graph's height, but ReadableHeight keeps it from falling below SmallestTextHeight, and the strength report and the grain particulars both set that value. Once the floor applies, the text stops shrinking with the picture, and a title that fits a large graph may no longer fit a small one. Shrinking the font further until the title fits would undo what that setting is for, so I rule that out and break the title into lines instead.

Both places have to agree on the number of lines, otherwise the title overlaps the frame or leaves an empty strip above it. The obvious way would be to store the lines in a member of TNavoGraph, but that changes the class declaration for something that is cheap to compute. I prefer one function, LayoutTitle, which takes the canvas, the options and the graph's size, and call it from both Initialize and DrawFrame. Equal inputs give equal lines, and nothing stored can go stale when a caller alters the title or its font.

Because LayoutTitle decodes the entities itself, Initialize now measures the same text that DrawFrame writes. At present Initialize measures the raw title, which is harmless only because a canvas reports the height of a line and not of particular letters. As soon as widths decide where a line breaks, "&deg;" has to count as one character and not as five.

The width available to the title is the graph's width less a margin of 5 pixels on each side. That is the margin Initialize already leaves around the frame, so I give it the name kEdgeMargin and use it there too, and in the constructor's first frame, where the same 5 appears. I do not wrap to the width of the frame itself. The title band must be known before the axes take their share from the left and right, and the axes in turn are measured against a frame that already has its top.

Breaking is greedy at first: each line ends before the last space that keeps it within the width. A single word wider than the line has to be cut between characters, which also covers a title in a script that uses no spaces. Since the decoded text is UTF-8, the cut must never fall inside a character, so NextCharacter steps over continuation bytes. A line always takes at least one character, which guarantees that the loop ends even at an absurdly small width.

Greedy breaking often leaves a single word on the last line, and that looks poor under a centred line that fills the picture. I therefore look for the narrowest width that still gives the same number of lines, by bisection between the widest word and the full width. Starting at the widest word ensures that evening out the lines never cuts a word. If one word is already wider than the full width, the range is empty and the greedy lines stay as they are. This costs some extra measuring, but only for a title that does not fit on one line.

The number of lines needs a limit, because each line takes height from the curves. I allow as many whole lines as fit in a quarter of the graph's height, and always at least one. When the text needs more, the last permitted line is shortened character by character until it fits together with "...". Stopping the breaking at that limit also keeps a very long title in a very narrow graph from being measured over and over.

For the title of 1800 pixels, the new layout works out as follows. The available width is 1290 and the limit is 950 / 4 / 28 = 8 lines, so two lines of roughly 900 pixels are enough. The band is 31 + 28 = 59 pixels and the frame starts at 64. The lines are written at 3 and 31, so the second one ends at 59, above the frame. The title of 1240 pixels stays on one line, but its centre moves from 700 to 675, and it runs from 55 to 1295.

When lines have to move sideways, they move together. Limiting each line separately would shift a wide line and leave a narrow one where it was, so they would no longer share a centre. DrawTitle therefore takes the widest line, limits the common centre with it, and centres every line on the result.

Several cases have to stay as they are. A title that fits and whose centred position keeps clear of the margins gets the same x, the same y and the same band as now, since the first line still contributes 1.1 times its height and only further lines add to that. An empty title with ShowTitle on still reserves its band and still writes nothing. A graph no wider than the two margins has no useful width to wrap to, so it keeps its single line at the position it has today. The title's font and black colour do not change either.

Tests with the recording canvas should pin down five things. A short title gives one TextOut at the same position and the same frame top as before. A long title gives several TextOut calls whose texts, joined by spaces, are the full title, all within the picture and above Frame().Top. A title that fits but sits over an off-centre frame ends inside the margin. A title too long for a low graph ends in "...". A long word with multi-byte characters is never cut inside a character. The exact line breaks depend on the font metrics of the canvas, so such tests should check these properties and not particular words.

@@ -3,11 +3,17 @@
  * sets the order: fit the buffer, compute frame and axis scales in Initialize, paint the
  * background and DrawFrame, draw the series clipped to the frame, and write the collected labels
  * last. The axes measure text on the same canvas that is painted on, so the layout depends on the
- * fonts that UpdateFontSizes derives from the height.
+ * fonts that UpdateFontSizes derives from the height. A graph title too wide for the picture is
+ * broken into lines. Initialize reserves their height and DrawFrame writes them; both ask
+ * LayoutTitle, which gives the same lines as long as title, font and graph size stay the same.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/owned_list.h"
 #include "foundation/user_string_format.h"
@@ -18,6 +24,148 @@
 namespace {
 
 constexpr TColor kNavy = 0x800000;
+// Pixels kept free along the edges of the picture, beside the frame with its axes and the title.
+constexpr int32_t kEdgeMargin = 5;
+// The lines of a wrapped title take at most the graph's height divided by this.
+constexpr int32_t kTitleHeightShare = 4;
+constexpr const char* kEllipsis = "...";
+
+// The graph title as it is written, from the top line down. There is always at least one line.
+struct TTitleLayout {
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0;
+
+  int32_t Top() const { return RoundToPixel(0.1 * LineHeight); }
+  int32_t BandHeight() const {
+    return RoundToPixel(1.1 * LineHeight) + static_cast<int32_t>(Lines.size() - 1) * LineHeight;
+  }
+};
+
+// The offset just behind the UTF-8 character that starts at At.
+size_t NextCharacter(const std::string& Text, size_t At) {
+  ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// Where the first line of Text ends when it may be Width pixels wide: before the last space that
+// keeps it within Width, or inside the first word when that word alone is wider. The line has at
+// least one character, also when even that is too wide.
+size_t LineEnd(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text.size();
+  size_t end = 0;
+  for (size_t at = Text.find(' '); at != std::string::npos; at = Text.find(' ', at + 1)) {
+    if (Canvas.TextWidth(Text.substr(0, at)) > Width) break;
+    end = at;
+  }
+  if (end > 0) return end;
+  end = NextCharacter(Text, 0);
+  while (end < Text.size()) {
+    const size_t next = NextCharacter(Text, end);
+    if (Canvas.TextWidth(Text.substr(0, next)) > Width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Text in lines of at most Width pixels, without the spaces at their ends. Line number MaxLines
+// takes all that is left, so it alone may be too wide.
+std::vector<std::string> BreakLines(TCanvas& Canvas, const std::string& Text, int32_t Width, size_t MaxLines) {
+  std::vector<std::string> lines;
+  size_t start = Text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = Text.substr(start);
+    const size_t end = lines.size() + 1 < MaxLines ? LineEnd(Canvas, rest, Width) : rest.size();
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+    start = Text.find_first_not_of(' ', start + end);
+  }
+  return lines;
+}
+
+int32_t WidestWord(TCanvas& Canvas, const std::string& Text) {
+  int32_t widest = 0;
+  size_t start = Text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(Text.find(' ', start), Text.size());
+    widest = std::max(widest, Canvas.TextWidth(Text.substr(start, end - start)));
+    start = Text.find_first_not_of(' ', end);
+  }
+  return widest;
+}
+
+// Lines, which Text gives at Width, evened out: broken again at the narrowest width that needs no
+// more of them. Going no lower than the widest word keeps every word whole; when a word is wider
+// than Width, the lines stay as they are.
+std::vector<std::string> BalanceLines(TCanvas& Canvas, const std::string& Text, int32_t Width,
+                                      std::vector<std::string> Lines) {
+  int32_t low = WidestWord(Canvas, Text);
+  int32_t high = Width;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    std::vector<std::string> narrower = BreakLines(Canvas, Text, middle, Lines.size());
+    if (Canvas.TextWidth(narrower.back()) <= middle) {
+      Lines = std::move(narrower);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return Lines;
+}
+
+// As much of the start of Text as fits in Width together with the ellipsis behind it.
+std::string ShortenLine(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = NextCharacter(Text, end);
+    if (Canvas.TextWidth(Text.substr(0, next) + kEllipsis) > Width) break;
+    end = next;
+  }
+  while (end > 0 && Text[end - 1] == ' ') --end;
+  return Text.substr(0, end) + kEllipsis;
+}
+
+// The title of a graph of Width by Height pixels. Leaves the title font on the canvas.
+TTitleLayout LayoutTitle(TCanvas& Canvas, const TNavoGraphOptions& Options, int32_t Width, int32_t Height) {
+  // Titles are written with the same entities as the axis titles ("&deg;", "&sup2;").
+  std::string title = Options.Title();
+  ReplaceHtmlEntities(title);
+  Canvas.Font = Options.TitleFont();
+  const TSize size = Canvas.TextExtent(title);
+  const int32_t available = Width - 2 * kEdgeMargin;
+  TTitleLayout layout;
+  layout.LineHeight = size.cy;
+  // A graph no wider than its margins has nothing to wrap to and keeps the title on one line.
+  if (size.cx <= available || available <= 0 || title.find_first_not_of(' ') == std::string::npos) {
+    layout.Lines.push_back(title);
+    return layout;
+  }
+  const int32_t maxLines = std::max(1, Height / kTitleHeightShare / std::max(1, size.cy));
+  layout.Lines = BreakLines(Canvas, title, available, static_cast<size_t>(maxLines));
+  if (Canvas.TextWidth(layout.Lines.back()) > available) {
+    layout.Lines.back() = ShortenLine(Canvas, layout.Lines.back(), available);
+  } else {
+    layout.Lines = BalanceLines(Canvas, title, available, std::move(layout.Lines));
+  }
+  return layout;
+}
+
+// Writes the title centred over Frame in a picture Width pixels wide, with the canvas's font.
+void DrawTitle(TCanvas& Canvas, const TTitleLayout& Title, const TRect& Frame, int32_t Width) {
+  int32_t widest = 0;
+  for (const std::string& line : Title.Lines) widest = std::max(widest, Canvas.TextWidth(line));
+  int32_t centre = (Frame.Left + Frame.Right) / 2;
+  // Axes on one side push the frame off the middle of the picture. All lines move together, so
+  // that they keep a common centre.
+  if (widest <= Width - 2 * kEdgeMargin) {
+    centre = std::clamp(centre, kEdgeMargin + widest / 2, Width - kEdgeMargin - (widest - widest / 2));
+  }
+  int32_t top = Title.Top();
+  for (const std::string& line : Title.Lines) {
+    Canvas.TextOut(centre - Canvas.TextWidth(line) / 2, top, line);
+    top += Title.LineHeight;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +199,7 @@
     : FOptions(std::make_unique<TNavoGraphOptions>()), FBorder(std::make_unique<TNavoGraphBorder>(*this)) {
   AddAxis(adHorizontal)->SetTitle(GetUserString(7013));
   AddAxis(adVertical)->SetTitle(GetUserString(7014));
-  FFrame = {20, 5, FWidth - 5, FHeight - 20};
+  FFrame = {20, kEdgeMargin, FWidth - kEdgeMargin, FHeight - 20};
   UpdateFontSizes();
   Clear();
 }
@@ -157,14 +305,14 @@
 }
 
 void TNavoGraph::Initialize() {
-  FFrame.Top = 5;
+  FFrame.Top = kEdgeMargin;
   if (FOptions->ShowTitle()) {
-    Canvas().Font = FOptions->TitleFont();
-    FFrame.Top += RoundToPixel(1.1 * Canvas().TextHeight(FOptions->Title()));
-  }
-  FFrame.Left = 5;
-  FFrame.Right = LayoutSide(FWidth) - 5;
-  FFrame.Bottom = LayoutSide(FHeight) - 5;
+    // An empty title still reserves the band of one line.
+    FFrame.Top += LayoutTitle(Canvas(), *FOptions, LayoutSide(FWidth), LayoutSide(FHeight)).BandHeight();
+  }
+  FFrame.Left = kEdgeMargin;
+  FFrame.Right = LayoutSide(FWidth) - kEdgeMargin;
+  FFrame.Bottom = LayoutSide(FHeight) - kEdgeMargin;
   // Each shown axis takes its band from the frame: horizontal ones from the bottom or top,
   // vertical ones from the left or right, apMin meaning bottom and left.
   for (auto& axis : FXAxis) {
@@ -242,14 +390,10 @@
   FDrawingFrame = false;
   FAxisLabels.clear();
   if (FOptions->ShowTitle() && !FOptions->Title().empty()) {
-    // Titles are written with the same entities as the axis titles ("&deg;", "&sup2;").
-    std::string title = FOptions->Title();
-    ReplaceHtmlEntities(title);
-    canvas.Font = FOptions->TitleFont();
+    const TTitleLayout title = LayoutTitle(canvas, *FOptions, LayoutSide(FWidth), LayoutSide(FHeight));
     canvas.Font.Color = clBlack;
     canvas.Brush.SetStyle(bsClear);
-    const TSize size = canvas.TextExtent(title);
-    canvas.TextOut((FFrame.Left + FFrame.Right) / 2 - size.cx / 2, RoundToPixel(0.1 * size.cy), title);
+    DrawTitle(canvas, title, FFrame, LayoutSide(FWidth));
   }
 }
 
